The lock-rule tests take every rule from the fixture catalogue, so they can only try the thresholds and subjects that catalogue has. Please have the tests also check rules of their own. Each kind of star subject (a story, a location in a mode, all tracks) should open at exactly the counted stars and stay locked when one more is asked, and a named story should win over a location. Also cover coins in the wallet, owning a different item, owning the item itself, and a record that changes. The completed-track counts need a few more cases too. Existing checks must stay.

The table test calls IsItemLocked with RuleOf(c.item), so the rule under test is whatever the fixture catalogue gives that item. That is good for checking that the catalogue and the rule work together. It also means the test cannot choose the number of stars a rule asks, nor the combination of story and location it names. A reader has to infer a threshold from two neighbouring cases.

DOWNTOWN_STORY_02 shows how this works at its best. One star on DOWNTOWN_STORY_01 leaves it locked and two stars open it, so the two cases together pin a threshold of 2. That works only because someone wrote a case on each side. For a subject where the table has a single case, a comparison that is off by one could probably pass unnoticed.

The contract of IsItemLocked is precise. An owned item or an item without a rule is open, and a rule without stars stays locked until the item is bought. Otherwise the stars of the rule's story count, else those of its location in its mode, else those of all tracks, and the item is locked while that count is lower than the rule asks. The order of the three subjects matters only when a rule names both a story and a location, and I should be able to state such a rule directly.

I therefore build rules in the test. UnlockInfo and StarsLocationUnlockInfo are plain structs with public members, so StarRule can fill in the stars, the story id and an optional locator and return the result. IsLocked passes that rule to IsItemLocked together with an item that nothing has added to ShopData. RuleOf stays, because the catalogue cases still check something the built rules do not.

The alternative is to add more items to the fixture catalogue. That would spread each threshold over two files, and other tests probably read the same catalogue, so new locations or stories could disturb their totals. A rule written next to its expectation is easier to read and affects no other test.

For the subjects I want one set of records and many rules. The star count test already has a suitable set: both modes, a track with 0 stars, and an id the catalogue does not list. I move those eight records into MixedStars with the same values and let both tests use them. The totals that the count test expects then also serve as the thresholds of the lock test, and the two cannot drift apart through separate copies of the data.

Each subject case holds the number of stars that should count, and the test asks twice. A rule that asks exactly that number must be open, and a rule that asks one more must be locked. For classic Downtown the count is 3 + 1 + 2 = 6, so 6 opens and 7 stays locked. An implementation that used "less than or equal" would fail the first check, and one that counted a foreign record would fail the second.

The case with both a story and a location is the one I care about most. It names DOWNTOWN_STORY_02, which has 1 star, and classic Downtown, which has 6. The contract gives the story priority, so a rule asking 1 star is open and a rule asking 2 is locked. If the location were counted instead, the rule asking 2 would be open. The present table has no way to state that rule unless the catalogue happens to contain it.

The case without a story or a location expects 14, which is every listed star over both modes. UNLISTED_STORY has 3 more stars, and these must not count. If they did, the rule asking 15 would open. The hunter Downtown case expects 3, while classic Downtown has 6, so mixing up the modes would fail as well. I keep every expected count above zero, since a rule that asks for zero stars is a separate question that I do not want to settle here.

Coins need their own test, because UnlockInfo also carries a Price. With 1000 coins in the wallet, a rule with only a price of 500 must stay locked, since having the money is not the same as having bought the item. When a rule has both stars and a price, the stars decide: asking 2 stars of a story that has 1 stays locked, and asking 1 opens. This pins that the lock decision ignores the balance.

Ownership is sharpened in the existing table. After the present expectation, every case adds its own item to ShopData with count 0 and expects it to be open. The cases that were already owned simply get 0 more. Two new rows own a different item, once against a star rule and once against a payment rule, and expect locked. Together they show that the lookup uses the item's own id and not just any entry.

The last lock test follows one record over time. A rule asks 2 stars of DOWNTOWN_STORY_01, and the record starts with 1 star through TrackStatsAdd, so the item is locked. A second TrackStatsAdd with 3 stars returns false and changes nothing, so it is still locked. Changing the record in place to 2 stars opens it. The running game improves records step by step, and this guards against a decision made from old counts.

The completed-track counts get three more rows. Hunter Downtown with 3 stars gives 1. All tracks with at least 2 stars give 5, from the records with 3, 2, 3, 2 and 3 stars. All tracks with at least 0 stars give 7, because seven of the eight records have listed ids. This last row separates a listed record without stars from an unlisted one, which the present rows over all tracks, with thresholds 3 and 1, do not do.

Nothing outside the tests has to change, and the checks that exist now keep their expected values. The expectations for built rules rest on the documented contract of IsItemLocked and on totals that the count test already asserts. Two comments have to follow the change: the one at the top, which says where the rules come from, and the one on the fixture, which counts its helpers.

@@ -1,9 +1,12 @@
 // Lock rules of locations and stories and the star counts they rest on, over the fixture catalogue's
-// locations and stories.
+// locations and stories. The rules come from that catalogue or are built in the test.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/catalogue/unlock_rule.h"
 #include "shell_test_support.h"
@@ -11,8 +14,9 @@
 namespace freerun::shell_testing {
 namespace {
 
-// Gives the lock tests a started save manager and two helpers: one writes star records into the
-// save, the other finds an item's rule in the catalogue. The base fixture drops both managers
+// Gives the lock tests a started save manager, star records to write into the save, and rules from
+// two sources: RuleOf finds an item's rule in the catalogue, StarRule builds one that the catalogue
+// need not have. The base fixture drops both managers
 // after each test, so the pointer and the rule references hold only within one test.
 class UnlockTest : public ShellTest {
  protected:
@@ -30,6 +34,29 @@
     for (const auto& [id, count] : stars) records[id] = Record{count * 100, count, 0};
     userData_->GameStats().SetTrackStats(std::move(records));
   }
+
+  // Records in both modes, with a track of 0 stars and an id the catalogue does not list.
+  static std::map<std::string, int> MixedStars() {
+    return {{"DOWNTOWN_STORY_01", 3},
+            {"DOWNTOWN_STORY_02", 1},
+            {"DOWNTOWN_BONUS_01", 2},
+            {"CONSTRUCTION_STORY_01", 3},
+            {"CONSTRUCTION_BONUS_01", 0},
+            {"TECHPARK_STORY_01", 2},
+            {"DOWNTOWN_STORY_01_HUNTER", 3},
+            {"UNLISTED_STORY", 3}};
+  }
+
+  // A rule that asks `stars` stars of the story, of the location, or of all tracks when it has neither.
+  static UnlockInfo StarRule(int stars, const std::string& storyId,
+                             const std::optional<LocationLocator>& locator = std::nullopt) {
+    UnlockInfo rule;
+    rule.StarsLocation = StarsLocationUnlockInfo{stars, storyId, locator};
+    return rule;
+  }
+
+  // Decides a built rule for an item the player does not own, so that only the rule counts.
+  bool IsLocked(const UnlockInfo& rule) const { return IsItemLocked(*userData_, rule, kUnownedItem); }
 
   // Looks among the stories first, then through each location type and its modes, since a
   // location's modes are separate entries with their own names and rules. The result refers into
@@ -49,6 +76,8 @@
     return none;
   }
 
+  static constexpr const char* kUnownedItem = "DOWNTOWN_STORY_03";
+
   UserDataManager* userData_ = nullptr;
 };
 
@@ -57,7 +86,7 @@
   const char* item;
   std::map<std::string, int> stars;
   std::vector<std::string> owned;  // ids in ShopData, with count 0
-  bool locked;
+  bool locked;  // before the test adds the item itself to ShopData
   // Makes GoogleTest print the case's name in a failure instead of the raw bytes of the struct.
   friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -71,6 +100,9 @@
   // many there are.
   for (const std::string& id : c.owned) userData_->ShopData().Add(id, 0, false);
   EXPECT_EQ(IsItemLocked(*userData_, RuleOf(c.item), c.item), c.locked);
+  // Whatever the rule asks, owning the item itself opens it.
+  userData_->ShopData().Add(c.item, 0, false);
+  EXPECT_FALSE(IsItemLocked(*userData_, RuleOf(c.item), c.item)) << "once owned";
 }
 
 // Several cases sit on either side of a threshold. DOWNTOWN_BONUS_01 stays locked at 3 + 1 = 4
@@ -86,8 +118,10 @@
         LockCase{"track_stars_reached", "DOWNTOWN_STORY_02", {{"DOWNTOWN_STORY_01", 2}}, {}, false},
         LockCase{"track_stars_of_another_track", "DOWNTOWN_STORY_02", {{"DOWNTOWN_STORY_03", 3}}, {}, true},
         LockCase{"owned_even_with_count_0", "DOWNTOWN_STORY_02", {}, {"DOWNTOWN_STORY_02"}, false},
+        LockCase{"another_item_owned", "DOWNTOWN_STORY_02", {}, {"DOWNTOWN_STORY_03"}, true},
         LockCase{"payment_only_stays_locked", "DOWNTOWN_STORY_03", {{"DOWNTOWN_STORY_01", 3}}, {}, true},
         LockCase{"payment_only_bought", "DOWNTOWN_STORY_03", {}, {"DOWNTOWN_STORY_03"}, false},
+        LockCase{"payment_only_another_bought", "DOWNTOWN_STORY_03", {}, {"DOWNTOWN_STORY_02"}, true},
         LockCase{"payment_location", "TECHPARK", {}, {}, true},
         LockCase{"location_stars_short", "DOWNTOWN_BONUS_01",
                  {{"DOWNTOWN_STORY_01", 3}, {"DOWNTOWN_STORY_02", 1}, {"CONSTRUCTION_STORY_01", 3},
@@ -109,17 +143,70 @@
                  {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The records mix both modes, a track with 0 stars and an id the catalogue does not list, so each
-// total shows what it takes in and what it leaves out.
+struct SubjectCase {
+  const char* name;
+  std::string storyId;
+  std::optional<LocationLocator> locator;
+  int counted;  // the stars of MixedStars that count for this subject
+  friend void PrintTo(const SubjectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StarSubjectTable : public UnlockTest, public ::testing::WithParamInterface<SubjectCase> {};
+
+TEST_P(StarSubjectTable, OpensAtExactlyTheCountedStars) {
+  const SubjectCase& c = GetParam();
+  SetStars(MixedStars());
+  EXPECT_FALSE(IsLocked(StarRule(c.counted, c.storyId, c.locator)));
+  EXPECT_TRUE(IsLocked(StarRule(c.counted + 1, c.storyId, c.locator)));
+}
+
+// A rule that names both a story and a location counts the story alone: 1 star, not Downtown's 6.
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, StarSubjectTable,
+    ::testing::Values(
+        SubjectCase{"story", "DOWNTOWN_STORY_02", {}, 1},
+        SubjectCase{"hunter_story", "DOWNTOWN_STORY_01_HUNTER", {}, 3},
+        SubjectCase{"downtown_classic", {}, LocationLocator{LocationType::Downtown, LocationModeType::Classic}, 6},
+        SubjectCase{"downtown_hunter", {}, LocationLocator{LocationType::Downtown, LocationModeType::Hunter}, 3},
+        SubjectCase{"techpark_classic", {}, LocationLocator{LocationType::Techpark, LocationModeType::Classic}, 2},
+        SubjectCase{"story_before_location", "DOWNTOWN_STORY_02",
+                    LocationLocator{LocationType::Downtown, LocationModeType::Classic}, 1},
+        SubjectCase{"all_tracks", {}, {}, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wallet could pay the price, but only buying the item or reaching the stars opens it.
+TEST_F(UnlockTest, CoinsInTheWalletOpenNothing) {
+  userData_->MainData().SetCoins(1000);
+  SetStars(MixedStars());
+  UnlockInfo priceOnly;
+  priceOnly.Price = 500;
+  EXPECT_TRUE(IsLocked(priceOnly));
+  UnlockInfo starsShort = StarRule(2, "DOWNTOWN_STORY_02");
+  starsShort.Price = 500;
+  EXPECT_TRUE(IsLocked(starsShort));
+  UnlockInfo starsReached = StarRule(1, "DOWNTOWN_STORY_02");
+  starsReached.Price = 500;
+  EXPECT_FALSE(IsLocked(starsReached));
+}
+
+TEST_F(UnlockTest, LockFollowsTheRecordAsItChanges) {
+  SetStars({});
+  const UnlockInfo rule = StarRule(2, "DOWNTOWN_STORY_01");
+  GameStats& stats = userData_->GameStats();
+  EXPECT_TRUE(stats.TrackStatsAdd("DOWNTOWN_STORY_01", Record{100, 1, 0}));
+  EXPECT_TRUE(IsLocked(rule));
+  // The id has a record already, so the better one is refused and the item stays locked.
+  EXPECT_FALSE(stats.TrackStatsAdd("DOWNTOWN_STORY_01", Record{300, 3, 0}));
+  EXPECT_TRUE(IsLocked(rule));
+  Record* record = stats.GetTrackStats("DOWNTOWN_STORY_01");
+  ASSERT_NE(record, nullptr);
+  record->Stars = 2;
+  EXPECT_FALSE(IsLocked(rule));
+}
+
+// Each total shows what it takes in of MixedStars and what it leaves out.
 TEST_F(UnlockTest, StarCountsOverLocationsModesAndAll) {
-  SetStars({{"DOWNTOWN_STORY_01", 3},
-            {"DOWNTOWN_STORY_02", 1},
-            {"DOWNTOWN_BONUS_01", 2},
-            {"CONSTRUCTION_STORY_01", 3},
-            {"CONSTRUCTION_BONUS_01", 0},
-            {"TECHPARK_STORY_01", 2},
-            {"DOWNTOWN_STORY_01_HUNTER", 3},
-            {"UNLISTED_STORY", 3}});
+  SetStars(MixedStars());
   const GameStats& stats = userData_->GameStats();
   using M = LocationModeType;
   using L = LocationType;
@@ -146,6 +233,9 @@
            Case{"classic with 3 stars", stats.GetLocationsTrackCompleted(M::Classic, 3), 2},
            Case{"all with 3 stars", stats.GetAllTrackCompleted(3), 3},
            Case{"all with 1 star", stats.GetAllTrackCompleted(1), 6},
+           Case{"downtown hunter with 3 stars", stats.GetLocationTrackCompleted(M::Hunter, L::Downtown, 3), 1},
+           Case{"all with 2 stars", stats.GetAllTrackCompleted(2), 5},
+           Case{"all with 0 stars (listed records)", stats.GetAllTrackCompleted(0), 7},
        }) {
     EXPECT_EQ(c.got, c.expected) << c.what;
   }
